What the installer knows about its own switches on a POSIX command line is scattered over several separate declarations. A switch that is followed by a folder has to be spelled out twice, and nothing ties the two spellings together. If someone adds such a switch in just one place, a native folder after it can be left unconverted or the switch itself mistaken for a path. Please describe each switch once, including what kind of path, if any, belongs to it, and have argument conversion work from that. Converted command lines must come out exactly as they do today.

The conversion needs to know four things about an argument: whether it is a switch that stands alone, whether it announces a folder in the next argument, whether it carries a path after a colon, and whether it carries a command line that must be left as given. Today these facts live in `kSwitches`, in `kCleanUpWorkstation` and `kUninstallWorkstation`, in `kPathSwitches` and in `kRunOnExitSwitch`. Every one of them is a plain text or a list of texts, so the meaning of a switch depends on which declaration it sits in.

The two folder switches show the weakness best. "/UNINSTALLWORKSTATION" and "/CLEANUPWORKSTATION" appear once in `kSwitches` and again as their own constants. The first spelling keeps the argument from being treated as a path, and the second makes the loop set `folderFollows`. If a new folder switch is added only to `kSwitches`, the folder after it is converted only when it already exists. If it is added only as a constant, a native file of the same name can win over it. The compiler accepts both mistakes.

The code that uses these declarations is split in the same way. `Convert` upper-cases the argument and tests it against three of the declarations. The loop in `ConvertNativeArguments` then upper-cases the same argument again to compare it with the folder constants. The cost is trivial, but the question of which switch this is gets answered in two functions that have to agree.

I therefore give each switch one entry in a single table, made of its name and a `SwitchKind`. The kind defaults to `kPlain`, because most entries stand alone, and the other entries state theirs. `FindSwitch` is the one place that matches an argument, and it returns the entry or a null pointer. The loop calls it once, passes the result to `Convert`, and then reads the kind to decide whether a folder follows. Adding a switch of an existing kind becomes a single new entry.

I consider a smaller step, which is to keep the present lists and only build the folder check from a third list. That still leaves a folder switch in two lists, so it does not remove the problem. A hash map is no better, since switches with a value are matched by their beginning and not as a whole, and a linear pass over so few entries is fine. I could also infer a value from the trailing colon of the name, but the colon does not tell a path from a command line, so the kind is needed anyway. A plain array without a written length also drops the count that `std::array` makes people maintain, and with it the `<array>` include.

Matching must stay as strict as it is now. Plain and folder switches have to equal the whole upper-cased argument, while `kPathValue` and `kCommandValue` switches only have to be its prefix. Every name with a value ends in a colon and no other name contains one, so an argument cannot match both sorts. No value-carrying name is a prefix of another either: "/GU:" and "/U:" differ from their second character on. At most one entry can therefore match, and the order of the table has no effect on the result.

Take the arguments "/cleanupworkstation" and "/tmp/x", where the folder does not exist. Under the present lines the first is found in `kSwitches` and returned unchanged, and the loop then sets `folderFollows` from the constant, so the second goes through `PathValue` and becomes "Z:\tmp\x" with the default drive mapping. Under the new lines the first finds the entry of kind `kFolderFollows`, which gives the same unchanged text and the same flag, and the second finds no entry and takes the same `PathValue` route. For "/i:/tmp/x" both versions keep "/i:" in the user's own case and convert the rest, giving "/i:Z:\tmp\x". The cut is made at the length of the upper-case name, which is safe because upper-casing ASCII letters does not change the length.

One edge case deserves care. When "/Q" follows a folder switch, it is still a switch and not a folder, because `Convert` looks at the found entry before it looks at `isFolderArgument`. The flag is also recomputed for each argument, so "/Q" clears it and a later argument is not taken for the folder. A "/L:" argument has an entry whose kind is not `kPathValue`, so it is returned whole even if its command line contains native paths.

The host, setup and check programs all get their arguments through `ProgramArguments`, so nothing about its signature or results may move. A test already compares the output of `ConvertNativeArguments` with expected lists, and it should pass untouched. The cases worth pinning down there, if they are not covered yet, are one switch of each kind in lower case, a missing folder after each of the two folder switches, and "/Q" standing between a folder switch and a missing native path, which must then stay as given.

@@ -2,7 +2,6 @@
 // native paths are turned into drive form before the installer scans its command line.
 #include <sys/stat.h>
 
-#include <array>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -12,20 +11,30 @@
 
 namespace {
 
+// Where a switch has a path, if anywhere.
+enum class SwitchKind {
+  kPlain,          // stands alone
+  kFolderFollows,  // the next argument is a folder
+  kPathValue,      // the rest of the argument is a path
+  kCommandValue,   // the rest of the argument is a command line, taken as given
+};
+
+struct Switch {
+  std::string_view name;  // upper case, with the colon when a value follows it
+  SwitchKind kind = SwitchKind::kPlain;
+};
+
 // Switches of the installer, compared with the upper-cased argument. They win over a
 // native file of the same name.
-constexpr std::array<std::string_view, 23> kSwitches = {
-    "/Q", "/QN", "/Y", "/I", "/U", "/LOG", "/D", "/C", "/O", "/N", "/TS", "/G", "/GU", "/V", "/X", "/S",
-    "/CLEANUP", "/RUNCLEANUP", "/UNINSTALL", "/WORKSTATIONSETUP", "/UNINSTALLWORKSTATION", "/CLEANUPWORKSTATION",
-    "/RUNCLEANUPWORKSTATION",
+constexpr Switch kSwitches[] = {
+    {"/Q"}, {"/QN"}, {"/Y"}, {"/I"}, {"/U"}, {"/LOG"}, {"/D"}, {"/C"}, {"/O"}, {"/N"}, {"/TS"}, {"/G"}, {"/GU"},
+    {"/V"}, {"/X"}, {"/S"}, {"/CLEANUP"}, {"/RUNCLEANUP"}, {"/UNINSTALL"}, {"/WORKSTATIONSETUP"},
+    {"/RUNCLEANUPWORKSTATION"},
+    {"/UNINSTALLWORKSTATION", SwitchKind::kFolderFollows}, {"/CLEANUPWORKSTATION", SwitchKind::kFolderFollows},
+    {"/I:", SwitchKind::kPathValue}, {"/U:", SwitchKind::kPathValue}, {"/S:", SwitchKind::kPathValue},
+    {"/GU:", SwitchKind::kPathValue}, {"/WORKSTATIONUPDATE:", SwitchKind::kPathValue},
+    {"/L:", SwitchKind::kCommandValue},
 };
-// The folder argument that follows these.
-constexpr std::string_view kCleanUpWorkstation = "/CLEANUPWORKSTATION";
-constexpr std::string_view kUninstallWorkstation = "/UNINSTALLWORKSTATION";
-// Switches whose value is a path.
-constexpr std::array<std::string_view, 5> kPathSwitches = {"/I:", "/U:", "/S:", "/GU:", "/WORKSTATIONUPDATE:"};
-// Its value is a command line, taken as given.
-constexpr std::string_view kRunOnExitSwitch = "/L:";
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
@@ -35,10 +44,13 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-bool IsSwitch(const std::string& upper) {
-  for (const auto known : kSwitches)
-    if (upper == known) return true;
-  return false;
+// The switch that an upper-cased argument is; null when it is none.
+const Switch* FindSwitch(const std::string& upper) {
+  for (const auto& known : kSwitches) {
+    const bool hasValue = known.kind == SwitchKind::kPathValue || known.kind == SwitchKind::kCommandValue;
+    if (hasValue ? StartsWith(upper, known.name) : upper == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // An absolute native path in drive form; anything else (drive form, relative paths,
@@ -54,11 +66,12 @@
   return !argument.empty() && ::stat(argument.c_str(), &st) == 0;
 }
 
-std::string Convert(const std::string& argument, bool isFolderArgument) {
-  const std::string upper = UpperAscii(argument);
-  if (IsSwitch(upper) || StartsWith(upper, kRunOnExitSwitch)) return argument;
-  for (const auto prefix : kPathSwitches)
-    if (StartsWith(upper, prefix)) return argument.substr(0, prefix.size()) + PathValue(argument.substr(prefix.size()));
+// found is the switch that the argument is, or null.
+std::string Convert(const std::string& argument, const Switch* found, bool isFolderArgument) {
+  if (found) {
+    if (found->kind != SwitchKind::kPathValue) return argument;
+    return argument.substr(0, found->name.size()) + PathValue(argument.substr(found->name.size()));
+  }
   if (isFolderArgument) return PathValue(argument);
   if (NativeEntryExists(argument)) {
     std::string converted = FromNativePath(argument);
@@ -74,9 +87,9 @@
   converted.reserve(arguments.size());
   bool folderFollows = false;
   for (const auto& argument : arguments) {
-    converted.push_back(Convert(argument, folderFollows));
-    const std::string upper = UpperAscii(argument);
-    folderFollows = upper == kUninstallWorkstation || upper == kCleanUpWorkstation;
+    const Switch* const found = FindSwitch(UpperAscii(argument));
+    converted.push_back(Convert(argument, found, folderFollows));
+    folderFollows = found && found->kind == SwitchKind::kFolderFollows;
   }
   return converted;
 }
